The map area registers five windows with the window manager: the map board, the radar, the war minimap, the saved positions and the town-move scroll. Each registration pairs a WindowClass with a concrete window class, and nothing checks the pair. With a mismatch the build succeeds, the manager discards the window at run time without saying anything, and the player simply has no such window. A wrong pairing among these five should fail to compile with a clear message. The repeated registration code should also become one short statement per window. Correct registrations must behave exactly as they do now.

The five registrations for the window manager all have the same shape. Each one passes a WindowClass and a lambda that ignores its int32_t argument, makes a concrete window with std::make_unique and returns it as std::unique_ptr<CWindow>. The only parts that differ are the enumerator and the window class. Those two parts have to agree with each other, and they sit on separate lines of a three-line statement that is easy to copy and only half adapt.

The conversion to CWindow is what hides a mistake. Every window class converts to CWindow, so the compiler accepts any window under any enumerator. The mismatch only matters later, when the manager takes the window as the class it expects. CWindowCreators::CreateAs does that with a dynamic_cast, and on failure it frees the window and returns null, so that the manager goes on without it. That tolerance is sensible at run time, but it means a wrong registration here produces neither a build error nor a message.

Suppose someone copies the radar registration and changes only the enumerator, so that WindowClass::WarMiniMap gets a lambda that makes a CRaderWindow. Under the present lines this compiles. When the creator is asked for a CWarMiniMap, the dynamic_cast from CRaderWindow fails and the result is null. ActiveWarMiniMap then has no window to give, so the warMapFocusMark hook skips AddPing, and a leader's ping disappears as though the player had no war minimap. Nothing in that chain points back to the registration.

The information needed to catch this already exists at compile time. The header that declares CWindowCreators also declares one class per window for the manager's use: CMapBoard, CRader, CWarMiniMap, CSavePos and CTownMoveScroll. Its stated rule is that the real window derives from that class. I therefore put the enumerator and the concrete class into template arguments and let a static_assert compare the concrete class with the declared one. A small trait, ManagedWindow, maps each of the five enumerators to its declared class, and RegisterMapAreaWindow does the check and then registers the same kind of lambda as before.

With the new lines, the mistaken pair would read RegisterMapAreaWindow<WindowClass::WarMiniMap, CRaderWindow>(). ManagedWindow gives CWarMiniMap for that enumerator, a CRaderWindow pointer does not convert to a CWarMiniMap pointer, and the build stops with the assertion text. The correct pair, WindowClass::MapBoard with CMapBoardWindow, passes because CMapBoardWindow derives publicly from CMapBoard. Its creator still returns a new CMapBoardWindow held as std::unique_ptr<CWindow>, whatever argument it is given.

I use std::is_convertible_v on the two pointer types rather than std::is_base_of_v. The latter is also true for a private or ambiguous base, and a dynamic_cast to such a base does not succeed. Pointer conversion requires a public, unambiguous base, which is the condition the manager's cast depends on. The primary ManagedWindow template is declared but not defined, so registering an enumerator that has no entry in the trait is a compile error as well, and a sixth window cannot go through this helper unchecked.

The simplest alternative is a helper that takes the enumerator as an ordinary function argument and only shortens the lambdas. It would remove the repetition but leave the mismatch as silent as it is today, and a shorter line is even easier to copy wrongly. Passing the declared class at each call as a third template argument would allow a check, but whoever writes the wrong pair could write the wrong base beside it. The mapping would ideally live next to the WindowClass enum for every area to use. That is a wider change to a shared header, and these five windows do not need it. Reporting the failure inside CreateAs would also come too late, because it would only speak once a world is loading.

I leave the gate keeper's registration alone. It goes to CNpcServiceTable through PlacedServiceCreator, which is already a template on the window class, and that table is keyed by a service number with no per-type base class to compare against. The hooks stay as they are too, including showMapBoard, which directly follows the map board's registration. The order of registration does not change either: map board, radar, war minimap, saved positions, town-move scroll.

Two includes come with this. The type trait needs <type_traits>, and the file now names the manager's window classes directly, so it should include window_creators.h itself instead of relying on another header to bring it in. One point still has to be checked: CSavePosWindow and CTownMoveScrollWindow must derive publicly from CSavePos and CTownMoveScroll. They probably do, since the creators' header asks for it. If either did not, the assertion would report it at the first build, and that would be a genuine fault in the registration.

A test should pin down the part that must not move. After InstallMapArea, CreateAs for each of the five enumerators with its declared class should give a non-null window, and a dynamic_cast to the concrete class should succeed, for example CRaderWindow for WindowClass::Rader. That distinguishes the real windows from the inert ones the table makes for unset entries. The rejected pairs cannot be covered by an ordinary run-time test because they do not compile. Trying one wrong pair by hand is enough to confirm that the message reads well.

@@ -4,10 +4,12 @@
 #include "ui/map/map_install.h"
 
 #include <memory>
+#include <type_traits>
 
 #include "state/handlers/action_window_hooks.h"
 #include "state/handlers/world_hooks.h"
 #include "state/quest_guide.h"
+#include "ui/framework/window/window_creators.h"
 #include "ui/framework/window/window_manager.h"
 #include "ui/map/gate_keeper.h"
 #include "ui/map/map_board.h"
@@ -21,11 +23,45 @@
 
 namespace {
 
+// The class as which the window manager knows the window of a WindowClass. The manager goes on
+// without a window of another class and says nothing, so the pairs are checked at compile time.
+// A WindowClass without an entry here cannot be registered through RegisterMapAreaWindow.
+template <WindowClass kClass>
+struct ManagedWindow;
+template <>
+struct ManagedWindow<WindowClass::MapBoard> {
+    using Base = CMapBoard;
+};
+template <>
+struct ManagedWindow<WindowClass::Rader> {
+    using Base = CRader;
+};
+template <>
+struct ManagedWindow<WindowClass::WarMiniMap> {
+    using Base = CWarMiniMap;
+};
+template <>
+struct ManagedWindow<WindowClass::SavePos> {
+    using Base = CSavePos;
+};
+template <>
+struct ManagedWindow<WindowClass::TownMoveScroll> {
+    using Base = CTownMoveScroll;
+};
+
+// Registers the creator that makes Window for kClass; the creator's argument is not used.
+template <WindowClass kClass, class Window>
+void RegisterMapAreaWindow() {
+    static_assert(std::is_convertible_v<Window*, typename ManagedWindow<kClass>::Base*>,
+                  "the window does not derive from the class the manager expects for it");
+    CWindowCreators::Get().Register(kClass, [](int32_t) {
+        return std::unique_ptr<CWindow>(std::make_unique<Window>());
+    });
+}
+
 // The map board: the window the manager makes, and the quest guide's step that shows it.
 void InstallMapWindows() {
-    CWindowCreators::Get().Register(WindowClass::MapBoard, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CMapBoardWindow>());
-    });
+    RegisterMapAreaWindow<WindowClass::MapBoard, CMapBoardWindow>();
     GetQuestWindowHooks().showMapBoard = [] {
         CWindowManager* windows = WindowManager();
         CMapBoardWindow* board = ActiveMapBoard();
@@ -40,12 +76,8 @@
 // The radar and the war minimap the window manager makes; the party handlers hand the war
 // minimap its leaders' pings.
 void InstallRadarWindows() {
-    CWindowCreators::Get().Register(WindowClass::Rader, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CRaderWindow>());
-    });
-    CWindowCreators::Get().Register(WindowClass::WarMiniMap, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CWarMiniMapWindow>());
-    });
+    RegisterMapAreaWindow<WindowClass::Rader, CRaderWindow>();
+    RegisterMapAreaWindow<WindowClass::WarMiniMap, CWarMiniMapWindow>();
     // The server's echo of a leader's ping: x, y and its kind.
     GetActionWindowHooks().warMapFocusMark = [](uint32_t x, uint32_t y, uint32_t kind) {
         if (CWarMiniMapWindow* map = ActiveWarMiniMap()) {
@@ -60,12 +92,8 @@
 // scripted town-move and PvP zone windows the handlers reach.
 void InstallTravelWindows() {
     CNpcServiceTable::Get().Register(kServiceGateKeeper, PlacedServiceCreator<CGateKeeper>());
-    CWindowCreators::Get().Register(WindowClass::SavePos, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CSavePosWindow>());
-    });
-    CWindowCreators::Get().Register(WindowClass::TownMoveScroll, [](int32_t) {
-        return std::unique_ptr<CWindow>(std::make_unique<CTownMoveScrollWindow>());
-    });
+    RegisterMapAreaWindow<WindowClass::SavePos, CSavePosWindow>();
+    RegisterMapAreaWindow<WindowClass::TownMoveScroll, CTownMoveScrollWindow>();
     WorldHandlerHooks& world = GetWorldHandlerHooks();
     // The answer to a town move: the town-move window closes or says why not.
     world.townMoveScrollByte = [](uint8_t result) {
